The tests for the campaign window's header boxes miss some cases. The description test promises letters and digits but types no digit. The starting prestige test refuses 70000 but tries neither 65535, the stated maximum, nor 65536. After a file is opened, only the nation's text in the combo is checked, not the document or the next choice. No test saves a header and opens it again. Please cover these cases, including one header that is replaced by another file's and then comes back. A regression there would lose campaign data unnoticed.

The header tests are good at single steps but weak at the limits and at the full circle through a file. The description test is named DescriptionTakesLettersAndDigitsAndNeverStaysEmpty. Around its first checks, though, it types only ". -", which leaves "new" in place, and then "ab". A key filter that lost its digit range would pass both steps, so half of the promise in the name has no check there.

The prestige test has a similar hole. The warning it expects says that the value ranges from 0 to 65535, yet the value it uses to provoke the warning is 70000, which is 4465 above that limit. If the comparison in the window slipped to "at least 65535", or allowed a little too much, typing 70000 would still be refused and the box would still return to "100". Only the two neighbours 65535 and 65536 pin the bound down.

For the description I type "x-1.y" over the selected default text. Under the rule in the existing comment, the hyphen and the full stop are dropped as they are typed, so the box should hold "x1y". The document should hold the same text, because this box stores at once. I place this before the "ab" step, so the existing check that Dialogs.MsgBoxes is empty also covers the new typing: a warning raised by a dropped character or by the digit would fail there. Today the same place checks nothing between "new" and the result of the first backspace.

For the prestige I start the test with 65535, while no message box has been recorded yet. That lets me check both that Doc.Prestige() is 65535 and that nothing was shown. Then I type 65536 without leaving the box. The digits up to 6553 are in range and the last one goes over, so the box should return to "65535" with the warning naming 65536. The following step with "1x00" selects the whole text before typing, since Leave goes through Type, so it still stores 100. The 70000 step after it still falls back to "100".

The warning text is now needed for two values. The present code builds it from a local array, strLines, with 70000 written into the first line. Copying that array for 65536 would mean two places to keep in step with the window's wording. I prefer a small function, PrestigeWarning, which takes the typed text and returns title, style and prompt in the form LastBox() gives. For "70000" it yields exactly the string the array yields now, so that check is as strict as before. It can live in the anonymous namespace, because it needs nothing from the fixture.

The nation test ends by looking at the combo's text after usa.cam is opened. That proves the refill but says nothing about the document behind it. I add that Doc.Nation() is 3, and then press Up once and expect 2. The second step shows that the refilled combo has really moved to the file's nation and that a later choice counts from there. It rests on neighbouring entries having neighbouring numbers, which is probably how the combo is filled.

The largest piece is a new test that takes one header through a save and back. It enters "x1y", 65535 and a nation two steps down, then saves to mine.cam. The prestige bytes at offset 2 should both be 0xff, since 65535 fills two bytes completely; a cut to the low byte on the way out would show up there. I build the scenario chain before touching the header, so that the campaign is complete by the time the save command runs. MakeChain makes a campaign that passes the program's own check.

Opening mine.cam straight after saving it would prove little, because the boxes already show those values. So the test first opens other.cam, with description "b2" and nation 3, and checks that all three boxes change. For the prestige it compares the box with Other.Prestige() instead of a number, because I do not want to fix the default of a fresh campaign here. Only then does it open mine.cam and check the boxes and the document. Reading the file into a second clsCampaign would be shorter, but it would bypass the menu command and the refill, which are what this window is responsible for.

One detail needs care: whether the window asks about saving before it opens a file. After a save it probably has no reason to, but the scripted dialogs fail a test on a question with no answer, while an unused answer does no harm. I therefore provide No twice and make no claim about the number of boxes. Whether the question appears is a separate matter and should not make this test fail. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The warning about a starting prestige out of range, in the form LastBox() gives.
+QString PrestigeWarning(const QString& strTyped)
+{
+    return "Campaign Editor|48|Invalid Starting Prestige value (" + strTyped + ")" + CR() +
+           "Value ranges from 0 to 65535" + CR() + "Starting Prestige is reset to its previous value";
+}
+
 TEST_F(CampaignWindowTest, DescriptionTakesLettersAndDigitsAndNeverStaysEmpty)
 {
     TextBox* pBox = Child<TextBox>("txtDescription");
     // Characters other than letters and digits are dropped, so the default text stays.
     QTest::keyClicks(pBox, QStringLiteral(". -"));
     EXPECT_EQ(pBox->Text(), QStringLiteral("new"));
+    // Digits are kept as letters are; what is dropped between them leaves no gap.
+    Type(pBox, QStringLiteral("x-1.y"));
+    EXPECT_EQ(pBox->Text(), QStringLiteral("x1y"));
+    EXPECT_EQ(Doc.Description(), "x1y");
     Type(pBox, QStringLiteral("ab"));
     QTest::keyClick(pBox, Qt::Key_Backspace);
     // One backspace after ab leaves a, which is stored at once with no warning.
@@ -39,15 +50,20 @@
 TEST_F(CampaignWindowTest, StartingPrestigeIsCheckedAsTypedAndStoredOnLeaving)
 {
     TextBox* pBox = Child<TextBox>("txtPrestige");
+    // 65535 is the highest value taken, and it is taken without a warning.
+    Leave("txtPrestige", QStringLiteral("65535"));
+    EXPECT_TRUE(Doc.Prestige() == 65535 && Dialogs.MsgBoxes.empty());
+    // One more is refused as soon as its last digit is typed.
+    Type(pBox, QStringLiteral("65536"));
+    EXPECT_EQ(pBox->Text(), QStringLiteral("65535"));
+    EXPECT_EQ(LastBox(), PrestigeWarning(QStringLiteral("65536")));
     Leave("txtPrestige", QStringLiteral("1x00"));
     // Leaving drops the x, so 1x00 is stored as 100.
     EXPECT_EQ(Doc.Prestige(), 100);
     Type(pBox, QStringLiteral("70000"));
     // 70000 is above the range, so the box is undone to the last stored value.
     EXPECT_EQ(pBox->Text(), QStringLiteral("100"));
-    const QString strLines[] = {"Invalid Starting Prestige value (70000)", "Value ranges from 0 to 65535",
-                                "Starting Prestige is reset to its previous value"};
-    EXPECT_EQ(LastBox(), "Campaign Editor|48|" + strLines[0] + CR() + strLines[1] + CR() + strLines[2]);
+    EXPECT_EQ(LastBox(), PrestigeWarning(QStringLiteral("70000")));
     Leave("txtPrestige", QStringLiteral("00012"));
     // Leading zeros are stored as the number but stay in the box until a refill.
     EXPECT_TRUE(Doc.Prestige() == 12 && pBox->Text() == QStringLiteral("00012"));
@@ -82,6 +98,46 @@
     Menu("mnuFileOpen");
     // Opening the file refills the combo from the file's nation.
     EXPECT_EQ(Child<QComboBox>("cmbNation")->currentText(), QStringLiteral("U.S.A"));
+    EXPECT_EQ(Doc.Nation(), 3);
+    // The next choice moves on from the file's nation.
+    QTest::keyClick(Child("cmbNation"), Qt::Key_Up);
+    EXPECT_EQ(Doc.Nation(), 2);
+}
+
+TEST_F(CampaignWindowTest, HeaderComesBackFromTheFileItWasSavedTo)
+{
+    TextBox* pDescription = Child<TextBox>("txtDescription");
+    TextBox* pPrestige = Child<TextBox>("txtPrestige");
+    QComboBox* pNation = Child<QComboBox>("cmbNation");
+    MakeChain(Doc, 1);
+    Type(pDescription, QStringLiteral("x1y"));
+    Leave("txtPrestige", QStringLiteral("65535"));
+    QTest::keyClick(pNation, Qt::Key_Down);
+    QTest::keyClick(pNation, Qt::Key_Down);
+    const QString strNation = pNation->currentText();
+    Dialogs.Files = {Path("mine.cam")};
+    Menu("mnuFileSave");
+    // The highest prestige fills both of its bytes at offset 2.
+    EXPECT_EQ(Bytes(Path("mine.cam")).mid(2, 2), QByteArray("\xff\xff", 2));
+
+    // Another file replaces the whole header, so the boxes cannot just keep the saved one.
+    clsCampaign Other;
+    Other.SetDescription("b2");
+    Other.SetNation(3);
+    WriteBytes(Path("other.cam"), FileOf(Other));
+    // No is there for the save question, should the window ask it before opening.
+    Dialogs.Answers = {MsgBoxAnswer::No, MsgBoxAnswer::No};
+    Dialogs.Files = {Path("other.cam"), Path("mine.cam")};
+    Menu("mnuFileOpen");
+    EXPECT_EQ(pDescription->Text(), QStringLiteral("b2"));
+    EXPECT_EQ(pPrestige->Text(), QString::number(Other.Prestige()));
+    EXPECT_EQ(pNation->currentText(), QStringLiteral("U.S.A"));
+
+    Menu("mnuFileOpen");
+    EXPECT_EQ(pDescription->Text(), QStringLiteral("x1y"));
+    EXPECT_EQ(pPrestige->Text(), QStringLiteral("65535"));
+    EXPECT_EQ(pNation->currentText(), strNation);
+    EXPECT_TRUE(Doc.Description() == "x1y" && Doc.Prestige() == 65535 && Doc.Nation() == 2);
 }
 
 } // namespace
